In the kept-stroke test, the segment and dot shapes are each built by a separate multi-line block that differs only in its coordinates. State each shape by its two end points, so that it is easy to see what the test strokes and that the dot has no length. The shapes themselves must stay exactly the same.

FilledOutlineIsThePaintersStroke begins with two immediately invoked lambdas, segment and dot. Each one constructs a QPainterPath at a start point, calls lineTo once and returns the path. Only the coordinates differ, yet each takes five lines. The interesting fact about dot, that its lineTo goes back to its own start point, has to be found by comparing numbers on two lines, where one is written as a QPointF and the other as two plain doubles.

I will move that construction into a small file-local function, straightLine, which takes the two end points and sits among the file's other helpers just before Placement. Both constants then become single declarations. The dashes path, which follows them, keeps its lambda: it collects its lines in a loop within one QPainterPath, so a function that returns a separate path per line would not make it simpler. A table of coordinates would also be possible, but for two shapes it would be more machinery than the repetition it removes.

The geometry must not move, because strokes are sensitive to the exact coordinates. Today segment starts at (100.3, 120.7) and calls lineTo(160.2, 190.1); with the function it starts at the same point and calls lineTo with QPointF(160.2, 190.1). The overload with two doubles only wraps them in a QPointF, so the path is the same. For dot, both end points are (50.5, 60.25) before and after. QPainterPath treats a line to the current position in its own way, and the function must not test for equal points or skip the call, so that dot still goes through that same handling.

No new case is needed, since this changes how the inputs are written and not what they are. The constants keep their names and their type, const QPainterPath, so the code that uses them needs no change. The test's existing comparisons should apply to the same two shapes as before.

@@ -61,6 +61,13 @@
   path.moveTo(300, 30);
   path.lineTo(250.5, 210.25);
   path.addPath(heartPath(140).translated(200, 140));
+  return path;
+}
+
+// One straight line; a dot when both ends are the same point.
+QPainterPath straightLine(QPointF from, QPointF to) {
+  QPainterPath path(from);
+  path.lineTo(to);
   return path;
 }
 
@@ -91,16 +98,8 @@
 }
 
 TEST(KeptStrokes, FilledOutlineIsThePaintersStroke) {
-  const QPainterPath segment = [] {
-    QPainterPath p(QPointF(100.3, 120.7));
-    p.lineTo(160.2, 190.1);
-    return p;
-  }();
-  const QPainterPath dot = [] {
-    QPainterPath p(QPointF(50.5, 60.25));
-    p.lineTo(50.5, 60.25);
-    return p;
-  }();
+  const QPainterPath segment = straightLine(QPointF(100.3, 120.7), QPointF(160.2, 190.1));
+  const QPainterPath dot = straightLine(QPointF(50.5, 60.25), QPointF(50.5, 60.25));
   const QPainterPath dashes = [] {
     QPainterPath p;
     for (int i = 0; i < 6; ++i) {
